The duplicate check of a bank only recognises questions whose texts are identical. Two records holding the same question with a different letter case, an extra space, or a space before the question mark pass as different questions, and the teacher is told nothing. The report should warn about such records, list their numbers and say whether case, spacing or both differ. It should also warn when a bank has enough distinct questions for a default test only because such near-repeats are counted separately. Existing findings for identical texts, and the existing count, must stay as they are.

The duplicate check rests on sameQuestions, which walks the records once and keeps a QHash from question text to the index of the first record that carries it. A later record opens or extends a group only when its text is found in that hash. The key is a QStringView of the raw text, so equality is exact, and the comment above the function says as much: texts that differ in case or spacing count as different.

For spotting certain repeats, that is the right rule. It leaves a gap for the teacher, though. Banks are typed by hand, probably over a long time, and the same question easily gets entered twice with a capital letter changed or a stray space before the question mark. Such a pair is in no group, so nothing in the report points to it. The difference is also hard to spot by eye, especially when it is only a doubled space.

Take two records, "Столица Франции?" and "столица Франции ?". Under the present lines, the second text is not found in the hash, so it is inserted as a new key. The groups map stays empty and distinct is 2. The report can say that the bank has too few questions, but it says nothing about the pair itself.

The count has the same blind spot. distinct is the size of the hash, and it is compared with kDefaultQuestionCount, which is 60. A bank of 60 records in which two questions differ only in letter case gives distinct equal to 60, so it does not fall below the default length. Counted the way a reader would count them, there are 59 questions, and a default test drawn from that bank would have to repeat one.

The simplest idea would be to loosen the key inside sameQuestions itself. I decide against it because it would change the existing findings. Identical texts are reported as a Problem, and that result should keep its meaning, its wording and its count. Near-repeats are a guess about intent: letter case can matter in a formula or an abbreviation. So they belong in a separate finding of severity Warning, which the collector keeps in its own list apart from the other severities.

Both checks still need the same grouping, so I turn the loop into a template, groupByKey, which takes the key type and a function from text to key. sameQuestions becomes a call with QStringView and the text itself, so it still copies nothing and gives the same groups and the same distinct. similarQuestions is a call with QString keys, because a normalised text has to be owned by someone. It costs one built string per record, which is acceptable for a check over one bank.

The normalised form needs some care. Collapsing each run of spaces to one would miss the space before a question mark, and it would keep "2 + 2" apart from "2+2". Removing every space would merge texts whose words are divided differently, such as "не верно" and "неверно". evenSpacing therefore keeps one space where a run separates two letters or digits, and drops it everywhere else, including at both ends. Case folding is applied on top of that for the grouping key.

A loose group also contains the exact repeats, since identical texts have identical normalised forms. These must not produce a second finding. spellingDifference settles this while doing useful work: it compares each text in the group with the first one, once with only the spacing evened out and once with only the case folded. If the first comparison differs, the letter case differs; if the second differs, the spacing does. If neither differs, all the texts are identical, the result is an empty string and the group is skipped.

With the example pair, evenSpacing gives "Столица Франции?" and "столица Франции?", which are unequal, so the case differs. Folding alone gives "столица франции?" and "столица франции ?", which are also unequal, so the spacing differs as well. The new warning names records 1 and 2 and says that they differ only in "регистром букв и пробелами". The total of 2 distinct questions is unchanged, because it still comes from the exact grouping.

When a group mixes exact and near repeats, say records 1 and 2 identical and record 3 in another case, the exact finding for 1 and 2 stays, and the warning lists all of 1, 2 and 3. I prefer this to listing only one record per spelling, because the teacher who wants to clean up needs every number. The finding goes through addGroup, so it is placed on the first record of the group, where an editor can show it.

Blank questions need an exception. An empty text and a text of two spaces both normalise to an empty string, so they would be described as the same question spelled differently, which helps nobody. warnOfSimilar skips a group whose first text is blank after trimming. A blank question is probably reported by the checks of single records anyway, since those already raise findings on the question field.

For the count, I add a second bank-wide warning only when the exact count reaches 60 and the loose count does not. If the exact count is already below 60, the existing Problem says what matters, and a second number would only confuse. In the 60-record bank with one pair differing in case, the exact count stays 60 and raises nothing, while the loose count is 59, so the report gains one warning for the pair and one for the total. An empty table cannot reach this branch, because its exact count is 0.

The order of findings stays predictable. warnOfSimilar runs at the end of checkDuplicates, after the exact groups and the existing count, so everything reported today keeps its relative order and the new warnings come between those findings and the ones from checkCounters. The signature of checkDuplicates does not change, so checkBank can go on calling it in the same way. The comment at the top, the one on kDefaultQuestionCount and the one on SameTexts need updating, since they describe only exact matching.

Tests should pin a pair differing only in case, a pair differing only in spacing and a pair differing in both, each with its own wording, and an exact pair that yields no new warning. Two more cases are worth fixing: "не верно" and "неверно" must stay apart, and blank texts must not be paired. For the count, banks whose exact total is 60 and 59, each with one near-repeat, show both sides of the condition. Only the first of them should get the extra bank-wide warning.

@@ -3,9 +3,10 @@
  * CheckCollector turns a record index into a numbered message, labelled with the record's counter,
  * and stores it in the report: warnings in one list, other severities in another, everything in
  * details. checkDuplicates groups records by identical question text and compares the number of
- * distinct questions with the default test length. checkCounters sorts the counters that parse as
- * numbers to find repeated values and missing numbers. Every record number shown is the index plus
- * one.
+ * distinct questions with the default test length. It then warns of questions that differ only in
+ * letter case or spacing, and compares again with those counted as one. checkCounters sorts the
+ * counters that parse as numbers to find repeated values and missing numbers. Every record number
+ * shown is the index plus one.
  */
 #include "BankCheckParts.h"
 
@@ -17,7 +18,8 @@
 namespace kt {
 namespace {
 
-// The default test length that the number of distinct questions is compared with.
+// The default test length that the number of distinct questions is compared with, both by exact
+// text and regardless of letter case and spacing.
 constexpr int kDefaultQuestionCount = 60;
 // At most this many gap ranges are listed before the list ends with "и другие".
 constexpr int kMaxGapRanges = 20;
@@ -45,7 +47,26 @@
     return ranges.join(QStringLiteral(", "));
 }
 
-// Records that share a question text, each group in record order and the
+// The text with its spacing evened out: a run of spaces becomes one space between two letters or
+// digits and disappears everywhere else, so "2 + 2 = ?" and "2+2=?" come out the same.
+QString evenSpacing(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && out.back().isLetterOrNumber() && c.isLetterOrNumber())
+            out += QLatin1Char(' ');
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
+// Records whose question texts count as the same, each group in record order and the
 // groups in the order of their first records; and how many texts differ.
 struct SameTexts {
     // Keyed by the first record's index, so the groups come out in the order of their first
@@ -54,18 +75,19 @@
     qsizetype distinct = 0;
 };
 
-// One pass. The first record with a given text is remembered, and a later one with the exact same
-// text opens that record's group, together with the first record, or extends it. Texts that differ
-// in case or spacing count as different.
-SameTexts sameQuestions(const RecordTexts& kept) {
+// One pass. keyOf turns a question text into the key it is compared by. The first record with a
+// given key is remembered, and a later one with an equal key opens that record's group, together
+// with the first record, or extends it.
+template <typename Key, typename KeyOf>
+SameTexts groupByKey(const RecordTexts& kept, KeyOf keyOf) {
     SameTexts out;
-    QHash<QStringView, qsizetype> first; // views into the table: no text is copied
+    QHash<Key, qsizetype> first;
     first.reserve(kept.size());
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        const QStringView text = kept.text(i, FieldQuestion);
-        const auto seen = first.constFind(text);
+        const Key key = keyOf(kept.text(i, FieldQuestion));
+        const auto seen = first.constFind(key);
         if (seen == first.constEnd()) {
-            first.insert(text, i);
+            first.insert(key, i);
             continue;
         }
         std::vector<qsizetype>& group = out.groups[*seen];
@@ -75,6 +97,64 @@
     }
     out.distinct = first.size();
     return out;
+}
+
+// By the exact text: texts that differ in case or spacing count as different.
+SameTexts sameQuestions(const RecordTexts& kept) {
+    // The keys are views into the table: no text is copied.
+    return groupByKey<QStringView>(kept, [](QStringView text) { return text; });
+}
+
+// Regardless of letter case and spacing. Exact repeats fall into these groups too.
+SameTexts similarQuestions(const RecordTexts& kept) {
+    return groupByKey<QString>(
+        kept, [](QStringView text) { return evenSpacing(text).toCaseFolded(); });
+}
+
+// What the texts of a group from similarQuestions differ in, worded for the message; empty when
+// they are all identical.
+QString spellingDifference(const RecordTexts& kept, const std::vector<qsizetype>& group) {
+    const QStringView first = kept.text(group.front(), FieldQuestion);
+    const QString firstEven = evenSpacing(first);
+    const QString firstFolded = first.toString().toCaseFolded();
+    bool letterCase = false;
+    bool spacing = false;
+    for (qsizetype i : group) {
+        const QStringView text = kept.text(i, FieldQuestion);
+        // With one difference evened out, whatever remains is the other one.
+        letterCase = letterCase || evenSpacing(text) != firstEven;
+        spacing = spacing || text.toString().toCaseFolded() != firstFolded;
+    }
+    if (letterCase && spacing)
+        return QStringLiteral("регистром букв и пробелами");
+    if (letterCase)
+        return QStringLiteral("регистром букв");
+    return spacing ? QStringLiteral("пробелами") : QString();
+}
+
+// Warns of questions that are probably the same one typed differently, and of a bank that has
+// enough questions for a default test only while those count as different.
+void warnOfSimilar(CheckCollector& out, qsizetype exactDistinct) {
+    const RecordTexts& kept = out.kept();
+    const SameTexts similar = similarQuestions(kept);
+    for (const auto& [firstRecord, group] : similar.groups) {
+        const QString text = kept.text(firstRecord, FieldQuestion).toString();
+        const QString difference = spellingDifference(kept, group);
+        // Blank texts are no question typed twice.
+        if (difference.isEmpty() || text.trimmed().isEmpty())
+            continue;
+        out.addGroup(CheckSeverity::Warning, firstRecord, bankFieldNames()[FieldQuestion],
+                     QStringLiteral("Записи %1: тексты вопроса «%2» различаются только %3 — "
+                                    "вероятно, это один и тот же вопрос")
+                         .arg(numberList(group), text, difference));
+    }
+    if (exactDistinct >= kDefaultQuestionCount && similar.distinct < kDefaultQuestionCount)
+        out.addBankWide(CheckSeverity::Warning,
+                        QStringLiteral("Без учёта регистра букв и пробелов различных вопросов %1 "
+                                       "— меньше, чем %2 вопросов теста по умолчанию; в один "
+                                       "тест могут попасть повторы")
+                            .arg(similar.distinct)
+                            .arg(kDefaultQuestionCount));
 }
 
 } // namespace
@@ -114,6 +194,8 @@
     m_report.details.push_back(std::move(problem));
 }
 
+// Identical texts are a Problem. Texts that differ only in case or spacing are a Warning, since
+// the difference may be intended.
 void checkDuplicates(CheckCollector& out) {
     const RecordTexts& kept = out.kept();
     const SameTexts same = sameQuestions(kept);
@@ -130,6 +212,7 @@
                                        "умолчанию; уменьшите число вопросов в настройках")
                             .arg(same.distinct)
                             .arg(kDefaultQuestionCount));
+    warnOfSimilar(out, same.distinct);
 }
 
 // Null or unparsable counters are left out of both counter checks.
